The file system tests set up their temporary folder without noticing when the folder, a link or the pipe cannot be created. A check that such an entry is left out could then pass without testing anything. A failed setup step should fail the running test and say which entry failed and why.

The setup makes its entries in two ways. `writeFile` reports its own errors, because it fails the running test through `ADD_FAILURE`. The raw `::mkdir`, `::symlink` and `::mkfifo` calls return -1 and set `errno` on failure, but their results are discarded, so a folder, link or pipe that was never made goes unnoticed at this point.

This matters most for entries that are expected to be absent from a result. `regularFileNames` leaves out folders, pipes and links that lead to no regular file, so a listing looks the same whether `pipe` was skipped or never existed. Suppose `::mkfifo` returns -1 with `EPERM` because the temporary file system does not support pipes. At present the value is dropped, and a listing check would pass without `regularFileNames` ever having met a pipe. A check on the kind of `pipe` would probably fail, but it would point at the query instead of the setup. With the result compared to 0, the same -1 fails the test with a message that contains `pipe: ` and the system's text for `EPERM`. When the call returns 0, nothing is reported and the setup goes on as it does now.

I use `EXPECT_EQ` on each call rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so every calling test would also need a check to stop. A non-fatal failure already marks the test as failed, matches how `writeFile` behaves, and lets the remaining entries be tried, so one run shows every entry that could not be made.

The message needs `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` have to be included. The `dangling` link needs no special treatment: `::symlink` does not require its target to exist, so it returns 0 even though `nowhere` is missing. The paths, modes and order of creation stay the same, and no new test case is needed, since the checks guard the setup itself.

@@ -8,6 +8,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +28,14 @@
     // Five bytes, which targetSize reads back through link.
     writeFile(folder.file("plain.txt"), "12345");
     writeFile(folder.file(".hidden"), "x");
-    ::mkdir(folder.file("sub").c_str(), 0700);
-    ::symlink(folder.file("plain.txt").c_str(), folder.file("link").c_str());
-    ::symlink(folder.file("nowhere").c_str(), folder.file("dangling").c_str());
-    ::mkfifo(folder.file("pipe").c_str(), 0600);
+    // writeFile reports its own errors; these calls only return them. An entry that was never made
+    // would look just like one that the listing rightly leaves out.
+    EXPECT_EQ(0, ::mkdir(folder.file("sub").c_str(), 0700)) << "sub: " << std::strerror(errno);
+    EXPECT_EQ(0, ::symlink(folder.file("plain.txt").c_str(), folder.file("link").c_str()))
+        << "link: " << std::strerror(errno);
+    EXPECT_EQ(0, ::symlink(folder.file("nowhere").c_str(), folder.file("dangling").c_str()))
+        << "dangling: " << std::strerror(errno);
+    EXPECT_EQ(0, ::mkfifo(folder.file("pipe").c_str(), 0600)) << "pipe: " << std::strerror(errno);
 }
 
 } // namespace
